checkJobRecords should not trust a job file that it could not read completely. Today, if reading fails partway, the bytes read so far may be judged as though they were the whole job. It can then come back with no problem although the rest was never checked, or blame the machine's record lengths. With some standard libraries the failure escapes as an exception instead. A job that cannot be read to its end should come back with a problem saying so, because an unchecked job must not reach the machine. Jobs that read completely keep their present results.

The check opens the job with an `std::ifstream`, tests the stream once, and then builds the string `job` from a pair of `std::istreambuf_iterator<char>`. The loop afterwards treats `job.size()` as the size of the job. Nothing between the open and the loop asks whether the iterators stopped because the file ended or because a read failed, so the answer is only as good as an assumption that is never tested.

The iterators make this hard to notice. They work on the stream buffer directly and bypass the `std::ifstream` object, so a failed read does not set `badbit` on `in`. What happens instead depends on the standard library. Some buffers return end of file on a failed read, and the string is then simply shorter. Others, libstdc++ among them, throw `std::ios_base::failure`, which leaves `checkJobRecords` as an exception, although a failed open is returned as an ordinary problem.

Take a job of 40,000 bytes whose read fails after 30,000, on a library that reports this as end of file. If byte 30,000 happens to be a record boundary and the records before it are good, the present code returns `std::nullopt` and the count of those records, so the last 10,000 bytes pass unchecked. If the failure falls inside a record, the result says that the record does not fit the record lengths of this machine, which sends the user looking for a wrong model or firmware when the disk or the network share is at fault. With the new code both cases return "cannot read", the path and "to its end", with `records` at 0, the same count that a failed open gives.

I want the reading in one helper, `readJob`, which fills the string and returns an optional problem. It reads blocks with `in.read` and appends `in.gcount()` bytes after every call, including the last short one. `std::istream::read` is an ordinary input function, so it catches an exception from the buffer and turns it into `badbit`. Testing `in.bad()` after the loop therefore covers the libraries that throw. Keeping the iterators and adding `in.bad()` behind them would not work, because they never touch the state of the stream.

That test alone does not cover a library that presents a failed read as end of file. For this I compare the bytes read with `std::filesystem::file_size` and refuse the job when fewer bytes were read than the file holds. I take the size after reading, so a file that something is still appending to is refused as well, which is right, since its tail has not been checked. The overload with `std::error_code` keeps the size query from throwing. When no size is available, as for a pipe, I leave the comparison out instead of refusing an input that reads well today.

A healthy job must come out as before. With a block of 16,384 bytes, a file of 20,000 bytes gives one full read and one of 3,616 that reaches the end, and the size comparison finds them equal. An empty file gives a `gcount()` of 0, appends nothing, and still goes to the loop with an empty string. A file of exactly 16,384 bytes needs a second read that returns nothing, and this is also harmless. The "cannot open" text stays as it is.

The control code that streams a job calls this check on the requested file and receives a `JobRecordCheck`, so a returned problem is a form it already knows. The message for a short read is new, but it arrives in the same field as the others. The bytes still end up in a single string, so the splitting loop needs no change.

A test can pass a directory as the job path: on Linux with libstdc++ the open succeeds and the read fails, while other platforms may refuse the open. It should therefore expect that a problem is set and that no exception escapes, without fixing the text. Valid jobs longer than one block, and of exactly one block, should keep their record counts, so that a mistake at a block border shows up. A failure in the middle of a file is hard to produce portably, and I would leave that case to review.

@@ -3,8 +3,12 @@
 #include "machine/Encoding.h"
 #include "machine/RecordLengths.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -12,6 +16,29 @@
 
 bool startsWith(const std::string& record, std::string_view text) {
     return record.compare(0, text.size(), text) == 0;
+}
+
+// Reads the whole job file into `job`; returns what went wrong, if anything.
+// A read that stops early must not pass for a shorter job.
+std::optional<std::string> readJob(const std::filesystem::path& jobFile, std::string& job) {
+    std::ifstream in(jobFile, std::ios::binary);
+    if (!in) return "cannot open " + jobFile.string();
+
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        job.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    const std::string stopped = "cannot read " + jobFile.string() + " to its end";
+    if (in.bad()) return stopped;
+
+    // Some standard libraries report a failed read as the end of the file, so
+    // the bytes are counted too, where the file has a size to compare with.
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(jobFile, sizeUnknown);
+    if (!sizeUnknown && job.size() < size) return stopped;
+    return std::nullopt;
 }
 
 // A record the job writer makes, as far as its letter and its fixed bytes tell.
@@ -43,9 +70,8 @@
 } // namespace
 
 JobRecordCheck checkJobRecords(const std::filesystem::path& jobFile) {
-    std::ifstream in(jobFile, std::ios::binary);
-    if (!in) return {"cannot open " + jobFile.string()};
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string job;
+    if (auto unread = readJob(jobFile, job)) return {std::move(unread)};
     long long index = 0;
     auto wrong = [&](std::string problem) { return JobRecordCheck{std::move(problem), index}; };
     for (std::size_t at = 0; at < job.size(); ++index) {
